When a set, series, array or one of their enumerators can't be opened for its values and has left no description of its own, the caller gets only the general meaning of a status, such as "general failure". Nothing tells which interface was in use or which operation on it went wrong. If `_NewEnum` reports a condition and makes no enumerator, that condition is lost and the text blames an object of the wrong class. In these cases the description should name the interface and the operation, and keep the real reason. Descriptions that the object supplies must stay as they are, and so must the `invalidArgument` status.

`openValueSource` has three ways to fail once an object has offered one of the interfaces: `_NewEnum` returns a failing status, no `IEnumVARIANT` is obtained, or `Reset` fails. All three go through `failureOf`, which receives nothing but a `Status`. It uses the calling thread's error record when the status in that record equals the one that failed, and otherwise falls back to `status::meaning`. The fallback is where information is lost, because at that point the function knows neither the interface nor the operation.

Take an object that offers `ITARQSet` and whose `get__NewEnum` returns `generalFailure` (0x80004005) without raising a description. Today the outcome is `invalidArgument` with the text "general failure". An enumerator whose `Reset` fails with the same status gives exactly the same text. Someone who passes several objects in one call can't tell from it which kind of object is at fault. With the new lines the first case reads "ITARQSet, _NewEnum: general failure", and a failing `Reset` on an `ITARQSeriesEnum` reads "ITARQSeriesEnum, Reset: general failure".

The missing enumerator has a second problem. By the convention of `Status`, a value that is neither 0 nor a failure is success with a message, and the call then leaves its outputs unwritten. If `get__NewEnum` returns `arrayCondition` (0x0004200A), `failed()` is false and `made` stays null, so the present code reaches the check for a null enumerator and reports `wrongClass`. The caller reads "object of the wrong class was passed", although the class is fine and the object has given a different reason. The new condition treats a null enumerator together with a status that isn't ok as a result of `_NewEnum`, so an array gives "ITARQArray, _NewEnum: array condition".

I keep accepting a condition that arrives together with a usable enumerator. The present lines go on to `Reset` in that case, since only a failing status or a null enumerator stops them, and there is no reason to become stricter here. That is why the new test combines `!opened.enumerator` with `!opened.status.isOk()` instead of rejecting every status other than 0. A null enumerator with status 0 still counts as `wrongClass`, now with "query for IEnumVARIANT" as the operation. That covers both a collection that makes something else and an enumerator object that doesn't offer `IEnumVARIANT` itself.

The obvious alternative is to give `failureOf` more parameters or to change its fallback text. I don't want that, because `failureOf` is declared in the header and is used elsewhere: `matrixshape.cpp` calls it for `get_NumberOfIndexsets` and `get_Count`, and `walkValues` calls it for a failing `Next`. Those callers have no entry of `openings` at hand, and their texts shouldn't change as a side effect. So `failureOf` keeps its signature and its results, and a local helper, `openingFailure`, adds the context for this one purpose.

Both functions need the same decision on whether the thread's record belongs to the failure in question. I move that comparison into `ownDescription`, which returns a pointer to the record's description or null. Having the rule in one place matters, because a second copy could drift and let a record from some other failure word this one. The pointer is valid only until the thread's next raise or clear. `failureOf` copies the string at once, and `openingFailure` uses the pointer only as a test before handing over to `failureOf`, so neither keeps it.

The object's own words still win. If a set raises "set is locked" with `wrongState` and returns `wrongState`, the outcome carries "set is locked" before and after, without a prefix. I considered putting the interface name in front of these too, but the header promises the object's own description for a failing `_NewEnum` or `Reset`, and clients may show that text as it is. The prefix therefore appears only where the text comes from `status::meaning`.

The interface name belongs in the table, next to `isSeries`, because each entry already stands for exactly one interface. Deriving it from the template argument isn't possible with what the language offers portably, and a separate list would have to be kept in the same order by hand. A `std::string_view` of a literal keeps `openings` constexpr. The operation names are plain literals at the point of failure, where the reader can see what has just been called.

The general meaning stays intact at the end of the new text, so a caller that looks for it inside the description still finds it. A caller that compares the whole fallback text for equality will notice the difference, and that is the change being asked for. The status in the outcome remains `invalidArgument` throughout, so code that branches on the status isn't affected.

Tests should use small stub objects. One set fails in `get__NewEnum` without a record, and one does so with a matching record. One array returns `arrayCondition` and leaves the output null. One collection makes an object without `IEnumVARIANT`, and one enumerator fails in `Reset`. Each should pin the full description and the `invalidArgument` status. A further case should leave a record with a different status and check that its text isn't used. Another should return a condition together with a working enumerator and check that opening still succeeds.

@@ -3,12 +3,15 @@
  * gets from it an IEnumVARIANT reset to its start. Each entry of openings tries one interface:
  * openCollection asks the collection's _NewEnum for an enumerator, while openEnumerator takes the
  * object itself. The first entry whose interface the object offers settles the outcome, success or
- * failure. Failures are worded through failureOf from the calling thread's error record.
+ * failure. Failures are worded from the calling thread's error record. Where that has nothing on the
+ * failure, failureOf gives the meaning of the status, and openingFailure puts the interface and the
+ * operation in front of it.
  */
 #include "indexed/objectvalues.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/objecterror.h"
 #include "interfaces/itarqarray.h"
@@ -20,6 +23,13 @@
 
 namespace tarq {
 namespace {
+
+/// The description in the calling thread's record, or null where the record isn't of this status, so
+/// that a record left by some other failure never words this one. Valid as long as the record is.
+const std::string* ownDescription(Status status) {
+    const ObjectError* const error = lastError();
+    return error != nullptr && error->status == status ? &error->description : nullptr;
+}
 
 struct Opened {
     bool offered = false;
@@ -34,8 +44,8 @@
     if (!collection) return {};
     Ref<IUnknown> made;
     const Status status = collection->get__NewEnum(&made);
-    // An enumerator made without IEnumVARIANT leaves this null, which openValueSource reports as
-    // wrongClass.
+    // The enumerator is null where the object made lacks IEnumVARIANT, and where _NewEnum reports a
+    // condition and makes none. openValueSource tells the two apart by the status.
     return {true, status, made.query<IEnumVARIANT>()};
 }
 
@@ -49,23 +59,33 @@
 struct Opening {
     Opened (*open)(const Ref<IUnknown>& object);
     bool isSeries;
+    std::string_view interfaceName;  // as descriptions of failures give it
 };
 
 // The first interface that the object offers decides.
 constexpr std::array openings{
-    Opening{&openCollection<ITARQSet>, false},   Opening{&openEnumerator<ITARQSetEnum>, false},
-    Opening{&openCollection<ITARQSeries>, true}, Opening{&openEnumerator<ITARQSeriesEnum>, true},
-    Opening{&openCollection<ITARQArray>, false}, Opening{&openEnumerator<ITARQArrayEnum>, false},
+    Opening{&openCollection<ITARQSet>, false, "ITARQSet"},
+    Opening{&openEnumerator<ITARQSetEnum>, false, "ITARQSetEnum"},
+    Opening{&openCollection<ITARQSeries>, true, "ITARQSeries"},
+    Opening{&openEnumerator<ITARQSeriesEnum>, true, "ITARQSeriesEnum"},
+    Opening{&openCollection<ITARQArray>, false, "ITARQArray"},
+    Opening{&openEnumerator<ITARQArrayEnum>, false, "ITARQArrayEnum"},
 };
+
+/// The failure of an operation while an object is opened. The object's own description is used as it
+/// is; without one the text is like "ITARQSet, _NewEnum: general failure".
+Outcome openingFailure(const Opening& opening, std::string_view operation, Status status) {
+    if (ownDescription(status) != nullptr) return failureOf(status);
+    std::string description(opening.interfaceName);
+    description.append(", ").append(operation).append(": ").append(status::meaning(status));
+    return {status::invalidArgument, std::move(description)};
+}
 
 }  // namespace
 
 Outcome failureOf(Status status) {
-    const ObjectError* const error = lastError();
-    // The record is used only when its status is the one that failed, so a record left by some
-    // other failure never words this one.
-    const bool told = error != nullptr && error->status == status;
-    return {status::invalidArgument, told ? error->description : std::string(status::meaning(status))};
+    const std::string* const told = ownDescription(status);
+    return {status::invalidArgument, told != nullptr ? *told : std::string(status::meaning(status))};
 }
 
 Outcome openValueSource(IUnknown* object, ValueSource& source) {
@@ -76,9 +96,17 @@
         if (!opened.offered) continue;
         source.offered = true;
         source.isSeries = opening.isSeries;
-        if (opened.status.failed()) return failureOf(opened.status);
-        if (!opened.enumerator) return failureOf(status::wrongClass);
-        if (const Status reset = opened.enumerator->Reset(); reset.failed()) return failureOf(reset);
+        // A condition counts as a failure only where it comes without an enumerator; it is then the
+        // reason why there is none.
+        if (opened.status.failed() || (!opened.enumerator && !opened.status.isOk())) {
+            return openingFailure(opening, "_NewEnum", opened.status);
+        }
+        if (!opened.enumerator) {
+            return openingFailure(opening, "query for IEnumVARIANT", status::wrongClass);
+        }
+        if (const Status reset = opened.enumerator->Reset(); reset.failed()) {
+            return openingFailure(opening, "Reset", reset);
+        }
         source.enumerator = std::move(opened.enumerator);
         return {};
     }
